In the filter display, texts of neighbouring blocks can run into each other. Blocks are placed 45 pixels apart however long their texts are. From block 100 on, a header with the "or" link is too wide for that. So are bounds such as "255-255", which a block can hold because its limits are plain bytes. The header and the bounds of a block should always end before those of the next block begin, and the drawing area should be wide enough for the result. Lists whose texts fit today must keep their exact positions and sizes.

FilterDisplayLayout places block k at x = kDisplayColumn * k, so neighbouring blocks are always 45 pixels apart. The header starts at x + 15 and the bounds at x + 10, and neither offset depends on how long the text is. A character cell is kFilterCharWidth, 7 pixels, wide. Six visible characters therefore take 42 pixels and fit within the distance, while seven take 49 pixels and reach into the same line of the next block. That contradicts the aim stated beside the cell size, that texts in neighbouring positions never touch.

Two inputs reach seven visible characters. The header of a linked block is its number followed by ". or ", so without its trailing blank it has seven characters from "100. or" on. The bounds are minHits and maxHits joined by a hyphen. Both fields are std::uint8_t, so a damaged or careless block record can yield up to "255-255". Sensible limits for 14 games stay at five characters or fewer, which is why the fixed distance normally works. I still have to check whether the editing windows cap the number of blocks, but this function takes a vector of any length.

For the header, take blocks 100 and 101 with short texts before them and the "or" link on block 100. Today block 100 lies at x = 4500, and its header runs from 4515 to 4564. Block 101 lies at 4545 and its header begins at 4560, so the two overlap by 4 pixels. With the wider column, block 101 moves to 4552 and its header begins at 4567, 3 pixels after the previous one ends.

For the bounds, take two blocks, the first with "255-255" and the second with "0-11". Today the first bounds run from 55 to 104 while the second begin at 100, again 4 pixels of overlap. Afterwards the second block lies at x = 97 and its bounds begin at 107. The area width follows: today it is 45 * 2 + 50 = 140, and it becomes 97 + 50 = 147.

I want to widen only the column that needs it. Raising kDisplayColumn would move every block in every list, and the existing tests probably pin positions built on 45. Giving all columns the width of the widest one would let a single damaged block spread out the whole table. Shortening or clamping the bounds would hide the very values a user needs to see in order to notice that the block is wrong. So the layout keeps a running x and advances it by the width of the preceding column, which is 45 or the wider of header and bounds plus a gap, whichever is larger.

The gap is 3 pixels, because 42 + 3 is exactly 45. Every text of up to six visible characters thus keeps the present distance, and lists that fit today do not move by a pixel. Header can be compared with header and bounds with bounds, since each pair shares its offset from x and its line. The width must ignore trailing blanks, as VisibleRight already does. If the blank in "10. or " counted, that header would measure 49 pixels and push later blocks away although nothing visible collides. I therefore split the blank-stripping measurement out of VisibleRight, so that both uses share one rule.

The area width also has to follow, because kDisplayColumn * blockCount no longer describes the left edge of the last block. After the loop, x is that left edge, so x + kDisplayMargin replaces the product. For an empty list x stays 0 and the expression still gives 50, as today. The right + 6 alternative remains and covers a wide text in the last column, which has no neighbour to push. The window itself needs no separate handling, since picture.width is derived from areaWidth, and filteranzeige.cpp takes its texts from picture.Texts().

A test should pin the second block at x = 97 after bounds of "255-255", and the start of block 101's header at 4567 after a linked block 100. It should also pin the other side of the limit: "99. or " and six-character bounds such as "14-255" leave the next block 45 pixels further on. An empty list should keep its present area width.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Filter display: a line of 20 pixels per game, a column of 45 pixels per block.
+// Filter display: a line of 20 pixels per game, a column of at least 45 pixels per block. Texts
+// of up to six characters ("99. or", "11-14") fit into 45 pixels; a longer header or longer
+// bounds widen their own column, so that the gap to the next block's text remains.
 constexpr int kDisplayColumn = 45;
+constexpr int kDisplayColumnGap = 3;
 constexpr int kDisplayMargin = 50;
 constexpr int kDisplayAreaPerGame = 25;
 constexpr int kDisplayBelowArea = 80;
@@ -45,11 +48,22 @@
 }
 
 // Trailing blanks take no room on screen.
-int VisibleRight(const PlacedText& text) {
+int VisibleWidth(const PlacedText& text) {
     std::string shown = text.text;
     while (!shown.empty() && shown.back() == ' ')
         shown.pop_back();
-    return text.x + TextWidth(shown);
+    return TextWidth(shown);
+}
+
+int VisibleRight(const PlacedText& text) {
+    return text.x + VisibleWidth(text);
+}
+
+// The distance from a block's column to the next one. Headers share one line and one offset in
+// their columns, and so do the bounds; each only has to end before its like in the next column.
+int DisplayColumnWidth(const DisplayColumn& column) {
+    const int widest = std::max(VisibleWidth(column.header), VisibleWidth(column.bounds));
+    return std::max(kDisplayColumn, widest + kDisplayColumnGap);
 }
 
 int Bottom(const PlacedText& text) {
@@ -104,9 +118,12 @@
         picture.gameLabels.push_back({1, DisplayLineTop(g), GameLabel(g), false});
     }
 
+    // The left edge of the current column; the game labels take the first 45 pixels.
+    int x = 0;
+    int previousWidth = kDisplayColumn;
     for (std::size_t k = 1; k <= blocks.size(); ++k) {
         const TBlockFilter& block = blocks[k - 1];
-        const int x = kDisplayColumn * static_cast<int>(k);
+        x += previousWidth;
         DisplayColumn column;
         column.header = {x + 15, 1, std::to_string(k) + (block.orNext != 0 ? ". or " : "."), false};
         // Each sign keeps its own sub-column: "1", "0", "2".
@@ -121,6 +138,7 @@
         column.bounds = {x + 10, DisplayLineTop(n + 1),
                          std::to_string(block.minHits) + "-" + std::to_string(block.maxHits),
                          false};
+        previousWidth = DisplayColumnWidth(column);
         picture.columns.push_back(std::move(column));
     }
 
@@ -130,8 +148,8 @@
         right = std::max(right, VisibleRight(text));
         bottom = std::max(bottom, Bottom(text));
     }
-    const int blockCount = static_cast<int>(blocks.size());
-    picture.areaWidth = std::max(kDisplayColumn * blockCount + kDisplayMargin, right + 6);
+    // x is still the left edge of the last column, or 0 without any block.
+    picture.areaWidth = std::max(x + kDisplayMargin, right + 6);
     picture.areaHeight = std::max(kDisplayAreaPerGame * n, bottom + 4);
     picture.width = std::max(picture.areaWidth, kDisplayMinWidth);
     picture.height = picture.areaHeight + kDisplayBelowArea;
